The date text for header fields takes its weekday name straight from the `dayOfWeek` of the time it is given. A caller that knows the year, month and day but not the weekday therefore has to work it out itself. If it passes a placeholder such as -1, the field shows an arbitrary day name that can contradict the date beside it. When `dayOfWeek` lies outside 0 to 6, the text should show the weekday that belongs to the displayed date in the Gregorian calendar. Values from 0 to 6 must be shown as they are today.

`AppendDate` picks the day name by casting `time.dayOfWeek` to unsigned and taking it modulo the size of `kDayNames`. That keeps the index inside the table, which is all it promises. It does not make the name correct: a value outside 0 to 6 is folded onto some weekday without looking at `year`, `month` or `day`. The result looks like a normal date, so neither the caller nor a reader of the message gets a hint that the name is meaningless.

This matters because RFC 5322, which the declaration of `FormatDate` refers to, expects the day name to be the one implied by the date. A caller that builds a `LocalTime` from a year, month and day has no good choice today. It can leave the default `dayOfWeek`, which is 4 and hence Thursday, it can pass a placeholder and get a folded name, or it can carry its own calendar arithmetic. The function already holds every value needed to work out the weekday.

Take 5 March 2024, 14:03:09, with a bias of -60 and a `dayOfWeek` of -1. As a 32-bit unsigned number, -1 becomes 4294967295, and its remainder modulo 7 is 3, so the present code writes "Wed, 5 Mar 2024 14:03:09 +0100". That day is a Tuesday. With the new code the value -1 fails the range check, the weekday is calculated as 2, and the text starts with "Tue, 5 Mar 2024". A `dayOfWeek` of 7 for the same date gives "Sun" today and also gives "Tue" afterwards.

I use the out-of-range value as the signal because it needs no new parameter and no new field in `LocalTime`. The valid range is already fixed by the comment in the clock header, where 0 is Sunday, so anything outside 0 to 6 carries no usable weekday. An extra overload or flag would need a declaration elsewhere and would give callers two ways to ask for the same text. A comment above `AppendDate` states the convention, since it is now something a caller may rely on.

The other obvious approach is to calculate the weekday every time and ignore `dayOfWeek`. I decide against it because it would change the output for a caller whose valid `dayOfWeek` disagrees with its date, and nobody asks for that. With the range check, values from 0 to 6 index `kDayNames` directly, exactly as the modulo leaves them today. The callers that pass the platform's local time should therefore see no difference, because that clock probably always fills in a valid weekday. Whether `civilTime` in the automation code does the same still has to be checked, but if it does not, its dates only become more accurate.

For the calculation I number the days so that 1 January of year 1, a Monday, is day 1. The remainder modulo 7 is then 0 on a Sunday, which matches the order of `kDayNames`. The number is made up of 365 days for each earlier year, the leap days so far, the days before the month and the day itself. The leap day of the current year counts only from March on, so `weekdayOf` asks `leapYearsThrough` for the year itself after February and for the year before it otherwise. `std::chrono` has calendar types for this, but they need C++20, and nothing here tells me that the build uses it.

The existing code tolerates odd field values, so the new arithmetic should too. The Gregorian calendar repeats its weekdays every 400 years, so I reduce the year modulo 400 and add two full cycles. This keeps the sum positive even for a negative year or day. The day is reduced modulo 7 before it is added, so a very large day cannot overflow the sum.

The month needs some care, because it is folded into its table by a modulo as well. If the weekday came from the raw month while the name came from the folded one, the two could disagree, and the raw value could index outside the table of days. I therefore calculate `monthIndex` once and use it for both the name and the weekday. The month names that appear in the text stay the same.

`kDateCapacity` does not have to grow. The calculated weekday only selects another entry of `kDayNames`, and no further number is written. The comment that speaks of the modulo for both weekday and month becomes false, so it is reworded to cover only the month.

A few `static_assert` lines can pin the calendar rule, since `weekdayOf` is usable at compile time. They cover 29 February and 1 March 2024, 1 March 1900 in a century year without a leap day, and 1 January 2000 in one that has it. A test through `FormatDate` should pass -1 and 7 for 5 March 2024 and expect "Tue" for both. It should also pass a valid weekday that contradicts the date and expect that weekday to be shown unchanged.

@@ -1,7 +1,8 @@
 /*
  * Formats a local time and a zone bias as a date for header fields into a fixed stack buffer, then
  * appends the buffer to a string in one step. A small helper writes the digits, pads them with
- * zeros and counts a minus sign in its width.
+ * zeros and counts a minus sign in its width. A weekday that the time does not give is worked out
+ * from the date.
  */
 #include "message/message_date.h"
 
@@ -29,6 +30,16 @@
 constexpr std::size_t kDateCapacity = 7 * kNumberCapacity + 20;
 constexpr int kYearDigits = 4;
 constexpr int kZoneDigits = 4;
+
+/// Days of a common year that lie before each month.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr std::size_t kFebruaryIndex = 1;
+constexpr int kDaysPerWeek = 7;
+constexpr int kDaysPerYear = 365;
+constexpr int kLeapYearStep = 4;
+constexpr int kYearsPerCentury = 100;
+/// After this many years the Gregorian calendar repeats, weekdays included.
+constexpr int kYearsPerCycle = 400;
 
 constexpr int kTen = 10;
 
@@ -60,8 +71,41 @@
     return std::copy(text.begin(), text.end(), out);
 }
 
+/// The number of leap years from year 1 up to and including `year`, which is not negative.
+constexpr int leapYearsThrough(int year) {
+    return year / kLeapYearStep - year / kYearsPerCentury + year / kYearsPerCycle;
+}
+
+/// The weekday that belongs to a date, 0 for Sunday. `monthIndex` is 0 for January.
+constexpr int weekdayOf(int year, std::size_t monthIndex, int day) {
+    // Only the place in the cycle matters. The two cycles on top keep the day number positive for
+    // any year and day.
+    const int cycleYear = year % kYearsPerCycle + 2 * kYearsPerCycle;
+    // The leap day of the year itself counts from March on.
+    const int leapDays = leapYearsThrough(monthIndex > kFebruaryIndex ? cycleYear : cycleYear - 1);
+    // Day 1 is 1 January of year 1, a Monday, so a Sunday leaves no remainder. The day is reduced
+    // first, so that no value of it can overflow the sum.
+    const int dayNumber = (cycleYear - 1) * kDaysPerYear + leapDays + kDaysBeforeMonth[monthIndex] +
+                          day % kDaysPerWeek;
+    return dayNumber % kDaysPerWeek;
+}
+
+static_assert(weekdayOf(2024, 1, 29) == 4, "29 Feb 2024 is a Thursday");
+static_assert(weekdayOf(2024, 2, 1) == 5, "1 Mar 2024 is a Friday");
+static_assert(weekdayOf(1900, 2, 1) == 4, "1 Mar 1900 is a Thursday");
+static_assert(weekdayOf(2000, 0, 1) == 6, "1 Jan 2000 is a Saturday");
+
+/// The place in kDayNames for `time`: its own weekday if that is valid, else the one of the date.
+std::size_t weekdayIndex(const platform::LocalTime& time, std::size_t monthIndex) {
+    const bool known = time.dayOfWeek >= 0 && time.dayOfWeek < kDaysPerWeek;
+    return static_cast<std::size_t>(known ? time.dayOfWeek
+                                          : weekdayOf(time.year, monthIndex, time.day));
+}
+
 }  // namespace
 
+// A caller that does not know the weekday passes a `dayOfWeek` outside 0 to 6, such as -1. The text
+// then shows the weekday that belongs to the date.
 void AppendDate(const platform::LocalTime& time, int bias, std::string& text) {
     // Turns bias minutes into hhmm read as a decimal number. Bias -60 gives 40 + 60 = 100, shown
     // as +0100. Bias 330 gives -200 - 330 = -530, shown as -0530. Division truncates toward zero,
@@ -69,12 +113,13 @@
     const int offset = -(kDecimalGapPerHour * (bias / kMinutesPerHour)) - bias;
     char date[kDateCapacity];
     char* out = date;
-    // The modulo keeps any weekday or month value inside its name table. Weekday 0 is Sunday.
-    out = writeText(kDayNames[static_cast<unsigned>(time.dayOfWeek) % std::size(kDayNames)], out);
+    // The modulo keeps any month value inside its name table. A weekday that has to be worked out
+    // goes by the month that is shown.
+    const std::size_t monthIndex = static_cast<unsigned>(time.month - 1) % std::size(kMonthNames);
+    out = writeText(kDayNames[weekdayIndex(time, monthIndex)], out);
     out = writeNumber(time.day, 1, writeText(", ", out));
     *out++ = ' ';
-    out =
-        writeText(kMonthNames[static_cast<unsigned>(time.month - 1) % std::size(kMonthNames)], out);
+    out = writeText(kMonthNames[monthIndex], out);
     *out++ = ' ';
     out = writeNumber(time.year, kYearDigits, out);
     *out++ = ' ';
